The drivetrain utility tests pin no values for EngineLoadFactor, PitchLift and ForwardGearCount, and they never ask GetAccelerationTable about a car with no forward gear or no rear tyre. A sign error or a dropped refusal there would go unnoticed. Please cover the closed and open clutch factors, the sign and speed scaling of the lift, and the gear count and table refusal for such cars, with an ordinary car as the accepted control. The acceleration test should also free its loaded car when a fatal assertion ends it early, so one failure cannot disturb later tests.

The acceleration test loads a car by hand. It builds a PerformanceVault, adds the vehicle under 0x100, loads it, asserts that the vault is there and takes an Attrib::Instance. Its last three lines undo this by clearing the instance, resetting the loaded vault and calling CollectGarbage. That works as long as the test reaches its last line.

A fatal gtest assertion returns from the test body. If ASSERT_NE(loaded->Get(), nullptr) fails, or any later fatal assertion does, the locals are destroyed but CollectGarbage is skipped. The database keeps an unreferenced collection on its garbage list until somebody collects it, and it is a process-wide singleton. A collection loaded under 0x100 could therefore still be around when another test loads its own car, and the second failure would be confusing.

The other need is coverage. The header states exact rules for several small functions that take a vehicle. EngineLoadFactor is flywheel times 0.025 plus 0.25, and the result is scaled by 0.35 with the clutch open. PitchLift is minus the sine of the phase in turns, times the downforce coefficient, times speed squared. ForwardGearCount is the number of ratios less two, and 0 with fewer than three ratios. GetAccelerationTable promises false without a forward gear or without a rear tyre. These rules are precise enough to test without reading any tuning out of the implementation.

Each of these checks needs a loaded car, and the refusals need several cars in turn. Copying the load and release sequence into every test would multiply the early-exit weakness, so I put it into a small struct, LoadedCar, whose constructor loads and whose destructor releases. A gtest fixture would also work, but gtest wants one fixture class per suite, and the existing tests use plain TEST under DrivetrainUtility. A fixture would mean moving the acceleration test to another suite name. A scoped object keeps its name and can also be created once per loop iteration.

The order in the destructor matters. The instance holds a reference on the collection, so it has to go first, then the vault, and only then can CollectGarbage free what is left. Plain member destruction would release the two in a workable order but would never collect, so the destructor spells out the same three steps that the test performs by hand today. Only one LoadedCar may exist at a time, because each one uses the default vault name and the key 0x100. The tests respect that by keeping one per scope. The unique_ptr member already makes the struct non-copyable.

A constructor cannot contain ASSERT_NE, since that macro returns a void expression. The checks therefore stay in the test bodies. The acceleration test keeps its assertion on the loaded vault, now through loaded.vault. The new tests assert that the vehicle instance is valid, which is what matters for them: an unbound instance reads zeros, so a car that failed to load would have no gears and would satisfy a refusal check for the wrong reason.

For the inertia factor I set the flywheel to 10 through the layout list, using the existing kFlywheel offset. The rule gives 10 × 0.025 + 0.25 = 0.5 with the clutch engaged and 0.5 × 0.35 = 0.175 with it open. The flywheel term is not zero, so losing it would show, and the two results differ enough to reveal a swapped flag. Today a change that returned 0.175 for both would pass this test file, whereas the new checks would fail on the first value.

For the lift I use a downforce coefficient of 0.5. At speed 2 and a quarter turn the sine is 1, so the result is −0.5 × 4 = −2. At speed 4 and three quarters of a turn the sine is −1, so the result is 0.5 × 16 = 8. Together the two values fix the sign and the square, because linear scaling would give 4 instead of 8. Half a turn should give 0, and it needs a tolerance because pi is not exact in a float. I use 1e-3 for the lift and 1e-6 for the inertia factor.

The refusal cases go into one table, with the gear count and the expected answer in each row. An unmodified CarSpec has seven ratios, so it counts five forward gears and should be accepted. That row is the control: it shows that the default car and a count of 2 are acceptable, so the false answers come from what each other row removes. A car with only reverse and neutral has two ratios and counts 0, and a car with only reverse must also count 0 rather than −1.

The car without a rear tyre needs both the rear section width and the rear rim size at zero, because a rim alone still gives a radius. It keeps its five gears, so the refusal there can only concern the tyre. I leave out a car with an empty torque curve, because whether the vault writer accepts an empty list of points still has to be checked. The only header to add is memory, for the unique_ptr, and production code does not change.

@@ -4,11 +4,32 @@
 #include "vehicle/performance/tests/support/PerformanceVault.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace PerformanceTest {
 namespace {
 
 using namespace Physics::Info;
+
+// One car loaded for a scope; it is released and its collection freed at the
+// end of the scope, also when an assertion leaves the test early. One at a
+// time: each uses the same vault name and vehicle key.
+struct LoadedCar {
+    std::unique_ptr<Attrib::Test::LoadedVault> vault;
+    Attrib::Instance vehicle;
+
+    explicit LoadedCar(const CarSpec& car) {
+        PerformanceVault builder;
+        builder.AddVehicle(0x100, car);
+        vault = builder.Load();
+        vehicle = Vehicle(0x100);
+    }
+    ~LoadedCar() {
+        vehicle = Attrib::Instance();
+        vault.reset();
+        Attrib::Database::Get().CollectGarbage();
+    }
+};
 
 TEST(DrivetrainUtility, DynoLimitTable) {
     struct Row {
@@ -26,6 +47,20 @@
         EXPECT_NEAR(DynoLimit(r.a, r.b, r.c, r.d, r.e, r.f, &limit), r.result, 1e-3f) << r.b << " " << r.c;
         EXPECT_NEAR(limit, r.limit, 1e-3f) << r.d;
     }
+}
+
+TEST(DrivetrainUtility, InertiaFactorAndPitchLift) {
+    CarSpec car;
+    car.layout = {{Physics::VehicleLayout::kFlywheel, 10.0f}};
+    car.downforce = 0.5f;
+    LoadedCar loaded(car);
+    ASSERT_TRUE(loaded.vehicle.IsValid());
+
+    EXPECT_NEAR(EngineLoadFactor(loaded.vehicle, true), 0.5f, 1e-6f);
+    EXPECT_NEAR(EngineLoadFactor(loaded.vehicle, false), 0.175f, 1e-6f); // clutch open
+    EXPECT_NEAR(PitchLift(loaded.vehicle, 2.0f, 0.25f), -2.0f, 1e-3f);
+    EXPECT_NEAR(PitchLift(loaded.vehicle, 4.0f, 0.75f), 8.0f, 1e-3f); // speed squared
+    EXPECT_NEAR(PitchLift(loaded.vehicle, 4.0f, 0.5f), 0.0f, 1e-3f);
 }
 
 TEST(DrivetrainUtility, SpeedSquaredCoefficientTable) {
@@ -67,11 +102,9 @@
     car.rimSize[1] = 20.0f; // rear radius 0.254 m
     car.drag = 0.02f;
     car.mass = 1000.0f;
-    PerformanceVault vault;
-    vault.AddVehicle(0x100, car);
-    auto loaded = vault.Load();
-    ASSERT_NE(loaded->Get(), nullptr);
-    Attrib::Instance vehicle = Vehicle(0x100);
+    LoadedCar loaded(car);
+    ASSERT_NE(loaded.vault->Get(), nullptr);
+    const Attrib::Instance& vehicle = loaded.vehicle;
 
     // From the torque peak (1000 rpm) every sample weighs 2.
     EXPECT_NEAR(AverageTorque(vehicle, true), 200.0f, 1e-3f);
@@ -86,9 +119,32 @@
     EXPECT_NEAR(values[2], 0.0f, 1e-5f);
     EXPECT_FALSE(GetAccelerationTable(vehicle, &top, values, 1));
     EXPECT_FALSE(GetAccelerationTable(vehicle, &top, nullptr, 3));
-    vehicle = Attrib::Instance();
-    loaded.reset();
-    Attrib::Database::Get().CollectGarbage();
+}
+
+TEST(DrivetrainUtility, NoAccelerationTableWithoutAForwardGearOrARearTyre) {
+    CarSpec whole, gearless, reverseOnly, tyreless;
+    gearless.gears = {-3.0f, 0.0f};
+    reverseOnly.gears = {-3.0f};
+    tyreless.sectionWidth[1] = 0.0f;
+    tyreless.rimSize[1] = 0.0f;
+    struct Row {
+        const CarSpec& car;
+        int forwardGears;
+        bool accepted;
+        const char* why;
+    } rows[] = {
+        {whole, 5, true, "nothing missing"},
+        {gearless, 0, false, "reverse and neutral"},
+        {reverseOnly, 0, false, "reverse only: not a negative count"},
+        {tyreless, 5, false, "no rear tyre"},
+    };
+    for (const Row& r : rows) {
+        LoadedCar loaded(r.car);
+        ASSERT_TRUE(loaded.vehicle.IsValid()) << r.why;
+        float top = 0.0f, values[2];
+        EXPECT_EQ(ForwardGearCount(loaded.vehicle), r.forwardGears) << r.why;
+        EXPECT_EQ(GetAccelerationTable(loaded.vehicle, &top, values, 2), r.accepted) << r.why;
+    }
 }
 
 } // namespace
